The tests for textures refreshed at run time leave several promises of the device textures unchecked. No case binds two video textures to one device texture, passes another kind of texture to a video's device texture, or fills the back-buffer copy with a colour. The triple-buffering case does not look at the texture shown before, and back-buffer copies are checked only at a few bytes. A regression there would put a stale or wrong picture on screen unnoticed. Please cover these cases without loosening any existing check.

The device textures under test all follow one rule: `update` runs at every binding and, except for the back-buffer copy, which copies every time, decides whether the content has to change. The existing cases cover the simple form of that rule, where one engine texture drives one device texture. The harder forms are the ones the declarations in `d3d9/video_textures.h` spell out. Several video textures may share one device texture, triple buffering writes the next texture of three, and the back-buffer copy can be filled with a colour and remembers that it was.

The sharing case matters most to me. A `D3DVideoTexture` remembers a serial and a version of the frame it copied last. If a change reduced that memory to the version alone, every test with a single video texture would still pass, because there the version is the only thing that moves. Two video textures at the same version would then show each other's frames, so I need a case with two of them.

I give both video textures 4 x 2 pixels and set `second.version = first.version`, so that the version cannot tell them apart. The first one holds bytes of 0x21 and the second 0x42. Binding the first must give 32 bytes of 0x21, and binding the second must give 32 bytes of 0x42. Then I rewrite the first one's pixels to 0x63 without raising its version and bind it again. The result must be 0x63, because the frame copied last belongs to the second texture. With a version-only comparison, the second binding would still show 0x21 and the test would fail.

A related trap is identity by address. The device texture holds no reference to the video textures it shows, so one of them may be destroyed while the device texture lives on. A new video texture may then land at the same address with the same version. I let a texture go out of scope after it was copied, check that its frame is still there, and bind a new one. The test does not depend on the address really being reused, since the expected content is the same either way.

`update` takes any `Texture`, and a video's device texture is meant to ignore kinds other than video textures. I pass it an `UpdatableTexture` without a producer and a `BackBufferCopyTexture`, and I expect the frame to stay. Afterwards I raise the video's version and check that the next frame arrives, so that an implementation which stops updating after a foreign texture is caught as well.

Size needs its own case for shared textures. The test just before `MemoryImage` changes the size of one video texture, whereas sharing means that the size can go back and forth between bindings. I bind a 4 x 2 texture, an 8 x 4 one and the 4 x 2 one again. At each step I compare the layer texture's width and height, `memory_size()` and all the bytes with the texture just bound. For these sizes the byte counts are 32, 128 and 32.

The triple-buffering loop checks `current()` and the content of the texture in use. It would also pass if an update wrote the new image into all three textures, and that would defeat the purpose of having three, since a pending draw may still read the one shown before. I therefore keep `previous` and its bytes before the update, and compare them afterwards.

The last round of that loop shows the difference. With `i` equal to 3, the third round has left index 0 in use with bytes of 3, and the update moves to index 1 with bytes of 4. The present checks see index 1 and the value 4, and they say nothing about index 0. The new check requires index 0 to hold 3 still. In the first round the previous texture has not been written yet, so I compare it with what it held a moment earlier and assume no particular content. Reading the level does not go through the producer, so the expected count of 8 reads still holds.

For the back-buffer copy, uniform clears cannot reveal swapped rows or shifted columns. I write a back buffer of 8 x 4 pixels whose 128 bytes count from 0 to 127 and expect the copy to hold exactly those bytes. A 4 x 2 copy must then hold the top left corner, which is bytes 0 to 15 followed by bytes 32 to 47. That is the counterpart of the case where the copy is larger than the back buffer, and it catches a copy that uses the wrong row pitch.

The colour fill is the part with the most state behind it. The copy skips a fill when it already holds that colour and no copy was taken since. The remembered colour starts at 0, so a first fill with colour 0 could be skipped by mistake. I take a copy of a back buffer cleared to 0x11223344 first, then call `clear(0)` and expect 32 zero pixels. The earlier copy is needed because a new texture might hold zeros anyway, and the check would then prove nothing.

Next I fill with 0x80402010, which is stored as the bytes 0x10, 0x20, 0x40, 0x80 per pixel. I take a copy, which must bring back 0x11223344, and fill with 0x80402010 again. This second fill must happen although the colour has not changed, because the copy replaced it. To pin down the skip itself, I write counting bytes straight into the texture through `write_texture` and fill with the same colour once more. The bytes must stay, and a different colour must then replace them.

I considered checking the skip through the recording journal, which logs calls as text. That would tie the test to the exact wording of the log lines, while the content of the texture shows the same behaviour directly. For the same reason I leave out cases that depend on how a failing layer reacts. I also do not check what a copy larger than the back buffer keeps outside the shared part after a fill, since the declaration does not settle that.

The fill and placement cases accept only `a8r8g8b8` as the format, so the alpha byte has a defined meaning in every comparison. Two small static helpers in the fixture build the expected bytes: `filled` repeats one colour and `counting` gives distinct bytes. They let me compare whole levels, which is stricter than picking single offsets and gives a readable failure.

Two small things go with this. The fixture uses `std::find`, so the file should include `<algorithm>` itself instead of relying on another header for it. The comment at the top lists what the tests cover, so it has to mention shared video textures and colour fills. No existing expectation changes, and the program itself stays as it is. What I rely on beyond the declarations is that the recording layer stores back-buffer writes and colour fills byte for byte, which is probably so given that it exists to answer read-backs.

@@ -1,6 +1,7 @@
 // Textures refreshed while the game runs, on the recording layer: video
-// frames (also of videos that change size), rewritten textures with triple
-// buffering and format conversion, and the back-buffer copy.
+// frames (also of videos that change size or share a device texture),
+// rewritten textures with triple buffering and format conversion, and the
+// back-buffer copy with its colour fills.
 
 #include "d3d9/video_textures.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +45,25 @@
         return bytes;
     }
 
+    // `count` pixels of one A8R8G8B8 colour, as a texture stores them.
+    static std::vector<std::uint8_t> filled(std::uint32_t argb, std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < count; ++i)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(std::uint8_t(argb >> shift));
+        return bytes;
+    }
+
+    // The bytes 0, 1, 2 and so on, to tell each place from the others.
+    static std::vector<std::uint8_t> counting(std::size_t size)
+    {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = std::uint8_t(i);
+        return bytes;
+    }
+
     static pd::Result accept(pd::Format format, std::vector<pd::Format> accepted)
     {
         return std::find(accepted.begin(), accepted.end(), format) != accepted.end() ? pd::ok
@@ -75,6 +96,64 @@
     EXPECT_EQ(level(texture.base_texture()), video.pixels);
 }
 
+TEST_F(VideoTexturesTest, ASharedTextureShowsTheVideoBoundLast)
+{
+    VideoTexture first(4, 2);
+    VideoTexture second(4, 2);
+    first.pixels.assign(first.pixels.size(), 0x21);
+    second.pixels.assign(second.pixels.size(), 0x42);
+    // Equal versions: only the video texture itself tells the frames apart.
+    second.version = first.version;
+    D3DVideoTexture texture(*resources, first);
+    texture.update(first);
+    EXPECT_EQ(level(texture.base_texture()), first.pixels);
+    texture.update(second);
+    EXPECT_EQ(level(texture.base_texture()), second.pixels);
+    // Bound again, the first is copied as it is now, at its old version.
+    first.pixels.assign(first.pixels.size(), 0x63);
+    texture.update(first);
+    EXPECT_EQ(level(texture.base_texture()), first.pixels);
+}
+
+TEST_F(VideoTexturesTest, ASharedTextureOutlivesTheVideoItShows)
+{
+    VideoTexture model(4, 2);
+    D3DVideoTexture texture(*resources, model);
+    std::vector<std::uint8_t> shown;
+    {
+        VideoTexture gone(4, 2);
+        gone.pixels.assign(gone.pixels.size(), 0x21);
+        texture.update(gone);
+        shown = gone.pixels;
+    }
+    EXPECT_EQ(level(texture.base_texture()), shown);
+    // A later video texture is another one, wherever it lies in memory.
+    VideoTexture next(4, 2);
+    next.pixels.assign(next.pixels.size(), 0x42);
+    texture.update(next);
+    EXPECT_EQ(level(texture.base_texture()), next.pixels);
+}
+
+TEST_F(VideoTexturesTest, OtherKindsOfTextureLeaveTheVideoFrame)
+{
+    VideoTexture video(4, 2);
+    video.pixels.assign(video.pixels.size(), 0x21);
+    D3DVideoTexture texture(*resources, video);
+    texture.update(video);
+    UpdatableTexture updatable;
+    ++updatable.version;
+    texture.update(updatable);
+    EXPECT_EQ(level(texture.base_texture()), video.pixels);
+    BackBufferCopyTexture engine_copy;
+    texture.update(engine_copy);
+    EXPECT_EQ(level(texture.base_texture()), video.pixels);
+    // The video's next frame still arrives.
+    video.pixels.assign(video.pixels.size(), 0x42);
+    ++video.version;
+    texture.update(video);
+    EXPECT_EQ(level(texture.base_texture()), video.pixels);
+}
+
 TEST_F(VideoTexturesTest, AVideoOfAnotherSizeGetsATextureOfThatSize)
 {
     VideoTexture video(4, 2);
@@ -97,6 +176,22 @@
     const std::vector<std::uint8_t> stored = level(texture.base_texture());
     EXPECT_EQ(stored[16 * 4 * 3 - 1], 0x11);
     EXPECT_EQ(stored[16 * 4 * 3], 0x00);
+}
+
+TEST_F(VideoTexturesTest, ASharedTextureTakesTheSizeOfTheVideoBoundLast)
+{
+    VideoTexture narrow(4, 2);
+    VideoTexture wide(8, 4);
+    narrow.pixels.assign(narrow.pixels.size(), 0x21);
+    wide.pixels.assign(wide.pixels.size(), 0x42);
+    D3DVideoTexture texture(*resources, narrow);
+    for (VideoTexture* video : {&narrow, &wide, &narrow}) {
+        texture.update(*video);
+        EXPECT_EQ(texture.base_texture()->desc().width, video->info.width);
+        EXPECT_EQ(texture.base_texture()->desc().height, video->info.height);
+        EXPECT_EQ(texture.memory_size(), video->pixels.size());
+        EXPECT_EQ(level(texture.base_texture()), video->pixels);
+    }
 }
 
 // An image in memory that checks it is read only while open and counts
@@ -152,10 +247,15 @@
     for (int i = 0; i < 4; ++i) {
         ++lightmap.version;
         image.pixels.assign(image.pixels.size(), std::uint8_t(i + 1));
+        pd::LayerTexture* const previous = triple.base_texture();
+        const std::vector<std::uint8_t> previous_pixels = level(previous);
         single.update(lightmap);
         triple.update(lightmap);
         triple.update(lightmap);
         order.push_back(triple.current());
+        // The texture shown before, which a draw may still read, is kept.
+        EXPECT_NE(triple.base_texture(), previous);
+        EXPECT_EQ(level(previous), previous_pixels);
         EXPECT_EQ(level(triple.base_texture()), image.pixels);
         EXPECT_EQ(single.current(), 0u);
     }
@@ -227,4 +327,49 @@
     EXPECT_EQ(stored[(16 * 5) * 4 + 3], 0x00);
 }
 
+TEST_F(VideoTexturesTest, BackBufferCopiesKeepEveryPixelInPlace)
+{
+    auto argb = [](pd::Format format) { return accept(format, {pd::Format::a8r8g8b8}); };
+    const std::vector<std::uint8_t> frame = counting(8 * 4 * 4);
+    ASSERT_EQ(device->write_back_buffer(frame.data(), 8 * 4, 8, 4), pd::ok);
+    BackBufferCopyTexture engine_copy;
+    D3DBackBufferCopyTexture copy(*device, argb, 8, 4);
+    copy.update(engine_copy);
+    EXPECT_EQ(level(copy.base_texture()), frame);
+    // A copy smaller than the back buffer takes its top left corner.
+    D3DBackBufferCopyTexture smaller(*device, argb, 4, 2);
+    smaller.update(engine_copy);
+    std::vector<std::uint8_t> corner(frame.begin(), frame.begin() + 4 * 4);
+    corner.insert(corner.end(), frame.begin() + 8 * 4, frame.begin() + (8 + 4) * 4);
+    EXPECT_EQ(level(smaller.base_texture()), corner);
+}
+
+TEST_F(VideoTexturesTest, BackBufferCopiesFillWithOneColour)
+{
+    auto argb = [](pd::Format format) { return accept(format, {pd::Format::a8r8g8b8}); };
+    BackBufferCopyTexture engine_copy;
+    D3DBackBufferCopyTexture copy(*device, argb, 8, 4);
+    ASSERT_EQ(device->clear(0, nullptr, pd::clear_target, 0x11223344u, 1.0f, 0), pd::ok);
+    copy.update(engine_copy);
+    ASSERT_EQ(level(copy.base_texture()), filled(0x11223344u, 8 * 4));
+    // The first fill is made for colour 0 too.
+    copy.clear(0);
+    EXPECT_EQ(level(copy.base_texture()), filled(0, 8 * 4));
+    copy.clear(0x80402010u);
+    EXPECT_EQ(level(copy.base_texture()), filled(0x80402010u, 8 * 4));
+    // After a copy the same colour is filled again.
+    copy.update(engine_copy);
+    EXPECT_EQ(level(copy.base_texture()), filled(0x11223344u, 8 * 4));
+    copy.clear(0x80402010u);
+    EXPECT_EQ(level(copy.base_texture()), filled(0x80402010u, 8 * 4));
+    // Without a copy in between it is not: pixels written past the copy stay
+    // until another colour comes.
+    const std::vector<std::uint8_t> marked = counting(8 * 4 * 4);
+    ASSERT_EQ(resources->write_texture(*copy.base_texture(), 0, 0, marked.data()), pd::ok);
+    copy.clear(0x80402010u);
+    EXPECT_EQ(level(copy.base_texture()), marked);
+    copy.clear(0xFF102030u);
+    EXPECT_EQ(level(copy.base_texture()), filled(0xFF102030u, 8 * 4));
+}
+
 } // namespace
